The CPU benchmark measures each of its two settings once, over a single interval, and prints one figure per line. A reader comparing two builds cannot tell a real difference from the scatter of a busy machine, because nothing shows how far the figures move between intervals. I want to ask for several intervals in a row per setting with `--repeats=N`, and to get the median with the lowest and highest for the process, the GUI thread, the busiest threads and the remaining threads together. Without the option, the benchmark should measure once and keep its present report layout.

`Report` takes two samples, `From` and `To`, and divides the CPU seconds between them by the elapsed time. `Step` takes the first sample into `m_start`, waits `m_seconds`, and hands `m_start` and a fresh `Sample()` to `Report`. Each setting therefore yields exactly one number per thread, and that number is a mean over the whole interval.

A mean hides what a benchmark reader most needs to know, which is how much the figure would move if it were taken again. A longer `--seconds` does not answer that. It smooths a burst of foreign load into the result, but it never shows that the burst was there.

Suppose the process takes 12.0, 19.0 and 12.4 percent of a core in three successive 30-second stretches. With `--seconds=90` the present code prints about 14.5 percent, a value that none of the stretches had. With `--repeats=3` at 30 seconds, the new report prints 12.4 % (12.0 .. 19.0), so the reader sees both the typical cost and the disturbance.

I choose the median over the mean because one disturbed interval out of three or more should not shift the headline figure. For an even count I average the two middle values, so two intervals at 10.0 and 12.0 give 11.0. The lowest and highest are enough to show the spread. A standard deviation over a handful of intervals would suggest more precision than the data holds.

Starting the whole program several times from a script would also give repeated figures, but every start pays again for loading, for switching the receiver on and for settling. Thread ids also change from one process to the next, so the per-thread lines could not be combined. Inside one process an id stays with its thread, which is what makes a median per thread possible.

The intervals run back to back. With N repeats I keep N + 1 samples, and each sample in the middle closes one interval and opens the next. No CPU time falls between two intervals, and every interval is divided by its own measured duration, so a timer that fires late does not distort the share.

For the step logic I keep the existing `switch` and put the repetition in front of it. While `m_samples` is not empty a setting is being measured, so `Step` appends a sample and restarts the timer until there are more samples than repeats. With one repeat, the second sample already makes the size 2, which is greater than 1, so control goes straight on to the reporting case as it does today. With three repeats the timer runs three times before the report.

The samples have to be cleared after the first report. Otherwise the timer call that follows the 2000 ms settling time would append to the old list, and the restart of the streams would count as an interval. Clearing them means that call finds an empty list and opens a new measurement in case 2.

The set of threads needs care once there is more than one interval. Today the report lists the threads found in `To`, the only closing sample. I collect ids from every sample after the first, so a thread that worked in the first interval and ended before the last still has a line or a part in the remainder. The rule for one interval stays the same: a thread missing from the earlier sample starts at zero, and one missing from the later sample contributes zero.

The line for the remaining threads cannot be a sum of medians. Take two quiet threads with shares of 1, 0, 0 and 0, 1, 0 percent over three intervals. Each has a median of 0, yet together they use 1, 1 and 0 percent, whose median is 1. So I add the shares interval by interval and take the spread of the sums. For a single interval this is the same sum as today.

The ranking of the other threads uses the median share, with the thread id as the tie-breaker through the same sorted pairs. Six threads still get a line of their own. Ranking by the highest share would let a thread with one short burst push out a thread that is busy all the time.

The default has to stay at one repeat, since anyone who starts the benchmark without the new option expects two measurements of 30 seconds and the familiar layout. With one interval the heading keeps its text and no range is printed, because the lowest and highest would only repeat the figure. The column widths also stay: 5 for the single lines and none for the remainder, which `%*.1f` with a width of 0 gives.

The option is parsed like `--seconds=`: `std::atoi` on the text after the equals sign, with a lower bound of 1. Both prefixes are ten characters long. `--repeats=0` or a word therefore means one interval, so `Report` always gets at least two samples and never divides by zero intervals. The comment at the top has to explain the option, since the run time grows with it: five repeats of 30 seconds take five minutes over both settings, apart from settling.

A check should run with `--seconds=1` and no other option and compare the layout with the present one, then run with `--repeats=3` and confirm that both headings name 3 intervals and that each median lies within its range. The arithmetic is worth checking by hand with an odd and an even count, and with a thread that is present in only one of the closing samples.

@@ -1,12 +1,16 @@
 // CPU of the whole program on the demo receiver: the program's own start (its
 // library loading, the main window on the opened demo receiver, powered 200 ms
-// after it appears), then for SECONDS each (30 by default):
+// after it appears), then, for REPEATS intervals (1 by default) of SECONDS each
+// (30 by default):
 //   1. default settings: channel 0 on the 15 MHz AM station;
 //   2. the widest DDC1 type with the finest resolution of every spectrum.
 // Reports user + system seconds per second of the process and of the GUI
 // thread, read from /proc, and the busiest other threads. It needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/app/bench_program_cpu [--seconds=N]
-//       [--waterfalls]
+//       [--repeats=N] [--waterfalls]
+// --repeats measures each setting over N intervals in a row and reports the
+// median of them with the lowest and the highest, to tell a change of the
+// program from the scatter of the machine.
 // --waterfalls shows the DDC1 and DDC2 waterfalls from the start.
 // Other arguments (those make bench gives every benchmark) are ignored.
 #include "ui/AppFont.h"
@@ -23,6 +27,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -88,44 +93,130 @@
     return {TClock::now(), ReadCpuSeconds("/proc/self/stat"), ReadThreads()};
 }
 
-void Report(const char* Name, const TSample& From, const TSample& To)
-{
-    const double Seconds = std::chrono::duration<double>(To.Time - From.Time).count();
+double SecondsBetween(const TSample& From, const TSample& To)
+{
+    return std::chrono::duration<double>(To.Time - From.Time).count();
+}
+
+// CPU seconds of thread Id from one sample to the next. A thread that started
+// in between began at 0; one that ended in between has no figure and counts 0.
+double ThreadSeconds(const TSample& From, const TSample& To, int Id)
+{
+    const auto Before = From.Threads.find(Id);
+    const auto After = To.Threads.find(Id);
+    if (After == To.Threads.end())
+        return 0.0;
+    return After->second - (Before == From.Threads.end() ? 0.0 : Before->second);
+}
+
+// The share of one core taken in each interval between neighbouring samples;
+// CpuSeconds(From, To) gives the CPU seconds of one interval.
+template <typename TCpuSeconds>
+std::vector<double> GetShares(const std::vector<TSample>& Samples, TCpuSeconds CpuSeconds)
+{
+    std::vector<double> Shares;
+    for (size_t I = 1; I < Samples.size(); ++I)
+    {
+        const TSample& From = Samples[I - 1];
+        const TSample& To = Samples[I];
+        Shares.push_back(CpuSeconds(From, To) / SecondsBetween(From, To));
+    }
+    return Shares;
+}
+
+struct TSpread
+{
+    double Median;
+    double Lowest;
+    double Highest;
+};
+
+// Shares: one per interval, at least one.
+TSpread GetSpread(std::vector<double> Shares)
+{
+    std::sort(Shares.begin(), Shares.end());
+    const size_t Middle = Shares.size() / 2;
+    const double Median =
+        Shares.size() % 2 != 0 ? Shares[Middle] : (Shares[Middle - 1] + Shares[Middle]) / 2;
+    return {Median, Shares.front(), Shares.back()};
+}
+
+// Prints the median in percent and, when there are several intervals, the
+// lowest and the highest.
+void PrintShares(const std::vector<double>& Shares, int Width)
+{
+    const TSpread Spread = GetSpread(Shares);
+    std::printf("%*.1f %%", Width, 100 * Spread.Median);
+    if (Shares.size() > 1)
+        std::printf(" (%.1f .. %.1f)", 100 * Spread.Lowest, 100 * Spread.Highest);
+}
+
+// Samples: the start of the first interval, then the end of every interval,
+// which is also the start of the next; at least two.
+void Report(const char* Name, const std::vector<TSample>& Samples)
+{
+    const size_t Intervals = Samples.size() - 1;
+    const double Seconds =
+        SecondsBetween(Samples.front(), Samples.back()) / static_cast<double>(Intervals);
     const int Gui = static_cast<int>(getpid());
-    auto ThreadShare = [&](int Id)
-    {
-        const auto Before = From.Threads.find(Id);
-        const auto After = To.Threads.find(Id);
-        if (After == To.Threads.end())
-            return 0.0;
-        return (After->second - (Before == From.Threads.end() ? 0.0 : Before->second)) / Seconds;
+    auto ThreadShares = [&](int Id)
+    {
+        return GetShares(Samples, [Id](const TSample& From, const TSample& To)
+                         { return ThreadSeconds(From, To, Id); });
     };
-    std::printf("%s, %.1f s:\n", Name, Seconds);
-    std::printf("  whole process  %5.1f %% of one core\n",
-                100 * (To.Process - From.Process) / Seconds);
-    std::printf("  GUI thread     %5.1f %%\n", 100 * ThreadShare(Gui));
+    if (Intervals == 1)
+        std::printf("%s, %.1f s:\n", Name, Seconds);
+    else
+        std::printf("%s, %zu intervals of %.1f s, median (lowest .. highest):\n", Name, Intervals,
+                    Seconds);
+    std::printf("  whole process  ");
+    PrintShares(GetShares(Samples, [](const TSample& From, const TSample& To)
+                          { return To.Process - From.Process; }),
+                5);
+    std::printf(" of one core\n  GUI thread     ");
+    PrintShares(ThreadShares(Gui), 5);
+    std::printf("\n");
+    // Every thread seen at the end of an interval, even if it ended later.
+    std::set<int> Ids;
+    for (size_t I = 1; I < Samples.size(); ++I)
+        for (const auto& Thread : Samples[I].Threads)
+            Ids.insert(Thread.first);
     std::vector<std::pair<double, int>> Others;
-    for (const auto& [Id, Cpu] : To.Threads)
+    for (const int Id : Ids)
         if (Id != Gui)
-            Others.push_back({ThreadShare(Id), Id});
+            Others.push_back({GetSpread(ThreadShares(Id)).Median, Id});
     std::sort(Others.rbegin(), Others.rend());
-    double Rest = 0;
+    // Added up interval by interval: the medians of single threads do not add
+    // up to the median of their sum.
+    std::vector<double> Rest(Intervals, 0.0);
     for (size_t I = 0; I < Others.size(); ++I)
     {
+        const std::vector<double> Shares = ThreadShares(Others[I].second);
         if (I < 6)
-            std::printf("  thread %-7d %5.1f %%\n", Others[I].second, 100 * Others[I].first);
+        {
+            std::printf("  thread %-7d ", Others[I].second);
+            PrintShares(Shares, 5);
+            std::printf("\n");
+        }
         else
-            Rest += Others[I].first;
-    }
-    std::printf("  %zu other threads together %.1f %%\n", Others.size() > 6 ? Others.size() - 6 : 0,
-                100 * Rest);
+        {
+            for (size_t Interval = 0; Interval < Intervals; ++Interval)
+                Rest[Interval] += Shares[Interval];
+        }
+    }
+    std::printf("  %zu other threads together ", Others.size() > 6 ? Others.size() - 6 : 0);
+    PrintShares(Rest, 0);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
 class TBenchApp : public wxApp
 {
 public:
-    TBenchApp(int Seconds, bool Waterfalls) : m_seconds(Seconds), m_waterfalls(Waterfalls) {}
+    TBenchApp(int Seconds, int Repeats, bool Waterfalls)
+        : m_seconds(Seconds), m_repeats(Repeats), m_waterfalls(Waterfalls)
+    {
+    }
 
     bool OnInit() override
     {
@@ -159,6 +250,17 @@
 private:
     void Step()
     {
+        // While a setting is measured, an interval has just ended; the next
+        // one begins with the same sample.
+        if (!m_samples.empty())
+        {
+            m_samples.push_back(Sample());
+            if (m_samples.size() <= static_cast<size_t>(m_repeats))
+            {
+                m_timer.StartOnce(m_seconds * 1000);
+                return;
+            }
+        }
         switch (m_step++)
         {
         case 0:
@@ -169,18 +271,19 @@
                 m_window->Close(true);
                 return;
             }
-            m_start = Sample();
+            m_samples.push_back(Sample());
             break;
         case 1:
-            Report("Default settings (channel 0 on the 15 MHz AM station)", m_start, Sample());
+            Report("Default settings (channel 0 on the 15 MHz AM station)", m_samples);
+            m_samples.clear(); // settling belongs to no interval
             SetWidestAndFinest();
             m_timer.StartOnce(2000); // the streams restart: let them settle
             return;
         case 2:
-            m_start = Sample();
+            m_samples.push_back(Sample());
             break;
         default:
-            Report("Widest DDC1 type, finest resolution of every spectrum", m_start, Sample());
+            Report("Widest DDC1 type, finest resolution of every spectrum", m_samples);
             m_window->Close(true);
             return;
         }
@@ -214,13 +317,16 @@
     }
 
     int m_seconds;
+    int m_repeats;
     bool m_waterfalls;
     TReceiver* m_receiver = nullptr;
     TMainWindow* m_window = nullptr;
     wxTimer m_timer;
     int m_step = 0;
     bool m_failed = false;
-    TSample m_start;
+    // The samples of the setting being measured; empty while the receiver
+    // settles.
+    std::vector<TSample> m_samples;
 };
 
 } // namespace
@@ -228,10 +334,13 @@
 int main(int argc, char** argv)
 {
     int Seconds = 30;
+    int Repeats = 1;
     bool Waterfalls = false;
     for (int I = 1; I < argc; ++I)
         if (std::strncmp(argv[I], "--seconds=", 10) == 0)
             Seconds = std::max(1, std::atoi(argv[I] + 10));
+        else if (std::strncmp(argv[I], "--repeats=", 10) == 0)
+            Repeats = std::max(1, std::atoi(argv[I] + 10));
         else if (std::strcmp(argv[I], "--waterfalls") == 0)
             Waterfalls = true;
     // The sound goes to ALSA's null device, whatever the machine has (a machine
@@ -249,7 +358,7 @@
     }
     // The toolkit sees no arguments: the program takes none.
     int ToolkitArgc = 1;
-    wxApp::SetInstance(new TBenchApp(Seconds, Waterfalls));
+    wxApp::SetInstance(new TBenchApp(Seconds, Repeats, Waterfalls));
     const int Result = wxEntry(ToolkitArgc, argv);
     if (AlsaFile >= 0)
         unlink(AlsaConfig);
